The alarm test means to check that a RIFF file which is not a WAVE file is rejected, but the file it writes ends right after the RIFF tag. Have the test check the full intended content too, so that a wrong form type is really exercised.

The cause is the overload that `garbage.write` picks. The argument is a plain string literal, so the call goes to `QIODevice::write(const char*)`, which treats its argument as a zero-terminated string. The literal has four zero bytes straight after `RIFF`, in the place of the chunk size, so writing stops there. The file holds 4 bytes instead of the intended 31, and `TEXT not a sound at all` never reaches the disk. The return value is ignored, so nothing reveals this. The check on `QtSoundPlayer::isWaveFile` still passes, but only for a file too short to have a form type at all. An `isWaveFile` that accepted any sufficiently long file starting with `RIFF` would probably pass as well.

The content therefore has to carry its own length. A `_ba` literal does that: it comes from the same `Qt::StringLiterals` namespace as the `_s` literals, and it builds a `QByteArray` from the literal's full size, zero bytes included. Passing 31 to `write` by hand would also work, but that number would have to be kept in step with the text. I also want a short write to fail the test, so a small helper, `writeWholeFile`, compares the count that `write` returns with `content.size()` and flushes before it reports success.

The 4-byte file is still a useful case, because a truncated file must be rejected too, so I keep it as an explicit input beside the full one. With `"RIFF"_ba` the file is the same 4 bytes that the test produces today. With the longer literal, the present call writes 4 bytes, while the helper writes all 31, with `TEXT` at offset 8 where a sound file has `WAVE`. Both inputs use the same path, which is safe because opening with `WriteOnly` truncates the previous content, and the file is closed when the helper returns.

Both contents must give false from `isWaveFile`, and the shipped sound must still give true. The rejection of the longer file rests on `isWaveFile` looking at the form type, which its name suggests and which still has to be checked. Since two contents now go through one check, a failure should say which one it was, so I attach the bytes in hexadecimal; printed as text, the longer content would be cut at its first zero byte again.

@@ -43,6 +43,14 @@
     QString why;
     QStringList played;
 };
+
+// Makes the file at path hold exactly these bytes, zero bytes included; false when it cannot be
+// opened or does not take them all.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class SmtpChannelTest : public QObject {
@@ -274,14 +282,15 @@
     QtSoundPlayer player;
     QVERIFY(!player.play(u"no-such-alarm-sound.wav"_s));
     QCOMPARE(player.whyNotStarted(), u"the sound file no-such-alarm-sound.wav is not found"_s);
-    // The file has the alarm's name but content that isWaveFile rejects; the shipped sound, found
-    // through OFFERWATCH_SOURCE_DIR, must pass.
+    // The file has the alarm's name but content that isWaveFile rejects: cut off after the RIFF tag,
+    // or a RIFF file of another form type. The shipped sound, found through OFFERWATCH_SOURCE_DIR,
+    // must pass.
     QTemporaryDir dir;
-    QFile garbage(dir.filePath(u"Offerwatch.wav"_s));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("RIFF\0\0\0\0TEXT not a sound at all");
-    garbage.close();
-    QVERIFY(!QtSoundPlayer::isWaveFile(garbage.fileName()));
+    const QString garbage = dir.filePath(u"Offerwatch.wav"_s);
+    for (const QByteArray& content : {"RIFF"_ba, "RIFF\0\0\0\0TEXT not a sound at all"_ba}) {
+        QVERIFY(writeWholeFile(garbage, content));
+        QVERIFY2(!QtSoundPlayer::isWaveFile(garbage), content.toHex(' ').constData());
+    }
     QVERIFY(
         QtSoundPlayer::isWaveFile(qEnvironmentVariable("OFFERWATCH_SOURCE_DIR") + u"/alerts/sound/Offerwatch.wav"_s));
 }
